Several PCB server tests expect a null result but would pass even if the client, module or server were never asked. A lookup that gives up early would go unnoticed. These null checks should also confirm that the right question reached the fake.

Three null expectations in these tests are weaker than they look. A client without a "PCB" module, a module that is no server, and board 6 should each give `nullptr` because something was asked and refused. At present the tests compare only the returned pointer, and `nullptr` is also what a lookup gives when it stops before asking. `TSilentModule` is a plain alias of the stub, so it keeps no trace of a query. `TFakeServer` stores the interface id but not the handle.

The board 6 case shows the problem best. Suppose `GetBoardInterface` returned `nullptr` for handle 6 without calling the server. The present check passes, and `Server.LastIid` still holds `IID_IPCB_Board` from the board 5 call, so even a second look at it would prove nothing. With the handle recorded, `LastHandle` would still be 5 in that situation, and the comparison with 6 fails. For a correct lookup, `LastHandle` is 5 after the first call and 6 after the second. I also clear `LastIid` between the two calls, so that the second id check cannot be satisfied by the first call.

For the silent module I record the requested id in `QueryInterface` and then let the stub refuse as before. `GetPcbServer` is documented to query the module for `IID_IPCB_ServerInterface`, so that is the id to expect. If the module were skipped, `LastIid` would stay all zeros and the check would fail. For the client without a module, `Client.Asked` already exists and starts empty, so comparing it with "PCB" after the null result is enough.

I considered counting calls, but a count would tie the tests to how often the lookup runs, which its contract does not promise. Remembering the last arguments follows what the fakes already do and pins down only the question asked. The answers of the fakes stay the same, and the existing pointer expectations remain in place.

@@ -30,17 +30,26 @@
 struct TFakeServer : testsupport::TStubServer {
     int32_t DXFI_STDCALL GetPCBBoardByBoardHandle(uint32_t Handle, const ab::TGuid& Iid,
                                                   void** Out) override {
+        LastHandle = Handle;
         LastIid = Iid;
         *Out = Handle == 5 && Iid == ab::IID_IPCB_Board ? &Board : nullptr;
         return *Out ? ab::kOk : ab::kNoInterface;
     }
 
     TFakeBoard Board;
+    uint32_t LastHandle = 0;
     ab::TGuid LastIid{};
 };
 
-// A server module that offers no server interface.
-using TSilentModule = testsupport::TStub<ab::IInterface>;
+// A server module that offers no server interface but remembers which one it was asked for.
+struct TSilentModule : testsupport::TStub<ab::IInterface> {
+    int32_t DXFI_STDCALL QueryInterface(const ab::TGuid& Iid, void** Out) override {
+        LastIid = Iid;
+        return TStub::QueryInterface(Iid, Out);
+    }
+
+    ab::TGuid LastIid{};
+};
 
 // A client that remembers the module name it was asked for.
 struct TFakeClient : testsupport::TStubClient {
@@ -79,8 +88,10 @@
     EXPECT_EQ(GetPcbServer(), nullptr); // no client
     SetHostClient(&Client);
     EXPECT_EQ(GetPcbServer(), nullptr); // the client has no "PCB" module
+    EXPECT_EQ(Client.Asked, "PCB");
     Client.Module = &Silent;
     EXPECT_EQ(GetPcbServer(), nullptr); // the module is no server
+    EXPECT_TRUE(Silent.LastIid == ab::IID_IPCB_ServerInterface);
     EXPECT_EQ(TPcbBoard(5).GetBoardInterface(), nullptr);
 }
 
@@ -88,6 +99,10 @@
     Client.Module = &Server;
     SetHostClient(&Client);
     EXPECT_EQ(TPcbBoard(5).GetBoardInterface(), &Server.Board);
+    EXPECT_EQ(Server.LastHandle, 5u);
     EXPECT_TRUE(Server.LastIid == ab::IID_IPCB_Board);
+    Server.LastIid = {}; // so that the next check sees the second call's id
     EXPECT_EQ(TPcbBoard(6).GetBoardInterface(), nullptr); // a board the server does not know
+    EXPECT_EQ(Server.LastHandle, 6u);
+    EXPECT_TRUE(Server.LastIid == ab::IID_IPCB_Board);
 }
